The checking code for dialog fields repeats itself and mixes concerns. Marking a field works out the frame's red even when the field is fine, and asks twice whether the field is wrong. The name field restates the base class's rule for being wrong. The reading-order comparison spells out the same coordinate mapping twice, and the OK check gathers, sorts and warns in one function. Please simplify this so that each of these rules stands in one place and is easier to change safely. Frames, tool tips, warnings, their order and the focus must stay exactly as they are.

The trouble here is not a wrong result but several small rules that are written twice or buried inside longer functions. FieldCheck::mark, the showsWrong override of the name field, readBefore and fieldsTakeTheirText each have one. I want each rule stated once, with everything the user sees kept as it is.

I start with mark. It stores showsWrong() in a local, then fetches the palette and calls keepContrast to get a readable red, and only afterwards asks whether the field is wrong at all. For a field that is fine, the red is computed and thrown away, because frame becomes an empty QString. The same flag is then tested a second time for the tool tip. So the function runs at every text change, does colour work that mostly goes unused, and decides one question in two conditional expressions.

The clearer shape is to begin with an empty frame and an empty tip, and to fill both inside a single if on showsWrong(). The style sheet text and the colour behind it move into a small function, wrongFrame, which takes a QPalette and returns the string. I prefer passing the palette to passing the line edit, because the red depends only on the Base and Window colours, and the signature then says so. The starting red 0xd0, 0x00, 0x00 and the ratio 3.0 stay the same.

The guard that compares field->styleSheet() with frame has to survive. Its comment explains that a new style sheet polishes the field again, and the comment a few lines below says that the frame's red follows the palette, so a palette change probably leads back into mark. Without the comparison, each pass could cause another polish. The guard therefore stays directly before setStyleSheet, and I move its comment next to it, since today it stands above the palette code, which it does not describe.

One order does shift inside mark: wrongTip() is now called before the style sheet is set rather than after. It is a const function that builds a text, so I expect no effect. The number field in this program builds its messages from FieldCheck as well, so it is worth checking that any override of wrongTip there only reads state and does not depend on the style sheet.

The name field's showsWrong returns wasWarned && !takesItsText(). The second half is precisely what FieldCheck::showsWrong() returns by default. Calling the base version says what is meant: the usual rule, but only once the warning has named the field. The call inside the base is still virtual, so it reaches the name field's own takesItsText. An empty name before any warning gives false in both forms, because wasWarned is false. After the warning an empty name gives true in both, and a typed name gives false again.

In readBefore, the two points pa and pb come from the same expression, a widget's rect centre mapped to the dialog, written once for a and once for b. A helper, middleIn, holds that expression. The condition beneath is harder to read than it needs to be, since it tests that the widgets are not on one line without saying so. I name the opposite, onOneLine, and test its negation, which leaves the two return statements as they are.

That negation needs care at the boundary. Today, twice the vertical distance being greater than or equal to the smaller height means different lines, so onOneLine must use a strict less-than. Take two fields 24 pixels high, with centres at (200, 40) and (80, 44). Twice the distance is 8, which is below 24, so both forms compare x and put the second field first. Move the second centre down to y 52 and twice the distance is 24. The present test holds at equality and compares y, while onOneLine is false for 24 < 24, so the new form compares y too.

The last piece is fieldsTakeTheirText, which walks the checks, keeps the wrong ones, returns early when there are none, sorts the rest and only then starts on the warning. Finding the wrong fields in reading order is a complete question in itself, so it becomes wrongFields, placed after readBefore in the unnamed namespace. What remains in fieldsTakeTheirText is the answer to the caller and the warning. The dialog protocol calls that function when deciding whether a dialog may be accepted, and its signature and result do not change.

I leave the loop that builds the lines and calls warned() where it is. warned() is private in FieldCheck, and the class names only fieldsTakeTheirText as a friend, so a free helper could not call it without a change to the header. The helper I add needs only takesItsText() and field, which are both public. For the same reason I make none of these helpers members: that would mean new declarations for something that only this code uses.

With the sort inside wrongFields, it also runs when the list is empty, where today the early return comes first. Sorting an empty range does nothing, so the result is still true without a warning. It stays a stable_sort with the same comparison over the same findChildren order, so fields that compare as equal keep their relative places. Since the returned list is not modified afterwards, it can be const.

The new functions name QList, QPalette and QPoint in their signatures. Those types probably already arrive through other headers, but I include them directly, so that the code does not rely on what another header happens to pull in. No new library is involved, and no translatable text moves, so the existing translations keep their context.

Tests should pin down behaviour rather than the helpers. A dialog opened with an empty name shows no frame and no tool tip, and after OK it shows both until a name is typed. Two wrong fields on one line are named left to right, two on separate lines top to bottom, and the focus lands on the first. A palette change while a field is marked should still leave a red frame that is readable against the new colours. All of this should hold before the change as well as after it.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +14,19 @@
 #include "colour_contrast.h"
 #include "label_text.h"
 #include "user_prompter.h"
+
+namespace {
+
+// The style sheet that frames a wrong field, in a red that reads on these
+// colours.
+QString wrongFrame(const QPalette& colours)
+{
+    const QColor red = keepContrast(QColor(0xd0, 0x00, 0x00),
+                                    {colours.color(QPalette::Base), colours.color(QPalette::Window)}, 3.0);
+    return QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(red.name());
+}
+
+} // namespace
 
 FieldCheck::FieldCheck(QLineEdit* field, const QLabel* label)
     : QObject(field), field(field), label(label)
@@ -36,16 +52,16 @@
 
 void FieldCheck::mark()
 {
-    const bool wrong = showsWrong();
+    QString frame;
+    QString tip;
+    if (showsWrong()) {
+        frame = wrongFrame(field->palette());
+        tip = wrongTip();
+    }
     // A new style sheet polishes the field again: only when it changes.
-    const QPalette& colours = field->palette();
-    const QColor red = keepContrast(QColor(0xd0, 0x00, 0x00),
-                                    {colours.color(QPalette::Base), colours.color(QPalette::Window)}, 3.0);
-    const QString frame = wrong ? QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(red.name())
-                                : QString();
     if (field->styleSheet() != frame)
         field->setStyleSheet(frame);
-    field->setToolTip(wrong ? wrongTip() : QString());
+    field->setToolTip(tip);
 }
 
 // The frame's red follows the palette, light or dark.
@@ -72,7 +88,7 @@
     QString takes() const override { return tr("a name, which the entry cannot do without"); }
 
 protected:
-    bool showsWrong() const override { return wasWarned && !takesItsText(); }
+    bool showsWrong() const override { return wasWarned && FieldCheck::showsWrong(); }
 
 private:
     void warned() override
@@ -84,14 +100,36 @@
     bool wasWarned = false;
 };
 
+// The middle of the widget, in the dialog's coordinates.
+QPoint middleIn(const QWidget* dialog, const QWidget* widget)
+{
+    return widget->mapTo(dialog, widget->rect().center());
+}
+
 // Above or, on one line, left of: the order a person reads the form in.
 bool readBefore(const QWidget* dialog, const QWidget* a, const QWidget* b)
 {
-    const QPoint pa = a->mapTo(dialog, a->rect().center());
-    const QPoint pb = b->mapTo(dialog, b->rect().center());
-    if (std::abs(pa.y() - pb.y()) * 2 >= std::min(a->height(), b->height()))
+    const QPoint pa = middleIn(dialog, a);
+    const QPoint pb = middleIn(dialog, b);
+    const bool onOneLine = std::abs(pa.y() - pb.y()) * 2 < std::min(a->height(), b->height());
+    if (!onOneLine)
         return pa.y() < pb.y();
     return pa.x() < pb.x();
+}
+
+// The checks of the dialog whose fields hold a text they do not take, in
+// the order a person reads the form in.
+QList<FieldCheck*> wrongFields(const QWidget* dialog)
+{
+    QList<FieldCheck*> wrong;
+    for (FieldCheck* check : dialog->findChildren<FieldCheck*>()) {
+        if (!check->takesItsText())
+            wrong << check;
+    }
+    std::stable_sort(wrong.begin(), wrong.end(), [dialog](const FieldCheck* a, const FieldCheck* b) {
+        return readBefore(dialog, a->field, b->field);
+    });
+    return wrong;
 }
 
 } // namespace
@@ -103,16 +141,9 @@
 
 bool fieldsTakeTheirText(QWidget* dialog)
 {
-    QList<FieldCheck*> wrong;
-    for (FieldCheck* check : dialog->findChildren<FieldCheck*>()) {
-        if (!check->takesItsText())
-            wrong << check;
-    }
+    const QList<FieldCheck*> wrong = wrongFields(dialog);
     if (wrong.isEmpty())
         return true;
-    std::stable_sort(wrong.begin(), wrong.end(), [dialog](const FieldCheck* a, const FieldCheck* b) {
-        return readBefore(dialog, a->field, b->field);
-    });
     QStringList lines;
     for (FieldCheck* check : wrong) {
         lines << check->warningLine();
